When http_get_bytes refuses an answer because of its status or its size, the message names only the address that was requested. If redirects were followed, the answer came from a different address, so the message blames a document that merely redirected, and whoever reads the log looks in the wrong place. For both refusals, the message should also name the address that gave the answer whenever it differs from the requested one, without credentials in either. The text for requests that were not redirected, the E_HTTP code and the successful results should stay as they are.

http_get_bytes resolves the reference to a Url, sends the request into a BoundedBody, and then turns a status outside 200-299 or an oversized body into an E_HTTP error. Both messages begin with shown, which is url.href_without_credentials(), and url is the address as it was requested. The client follows redirects itself and passes only the final response to the sink, so the status and the size limit are judged on an answer that may come from another address.

The cause is that on_head keeps head.status but ignores head.url, which the ResponseHead declaration describes as the URL that gave this response. By the time the message is built, the sink can say what went wrong but not where. Suppose address A redirects to address B on the same host and B answers 404. The present lines give "A: HTTP 404 Not Found", although A exists and answered with a redirect. With a max_bytes of 100 and a longer document at B, they give "A: ответ больше 100 байт", which again describes a document that A does not hold.

I want the sink to remember the answering address next to the status, because both come from the same response head. It has to be stored before the status test in on_head, since that test returns false for answers whose address is needed later. Storing href_without_credentials() rather than the Url itself means that the sink holds a text that is already fit for a message. The cost is one short string per document, which does not matter beside a network request.

The value returned by send is also a ResponseHead, so its url could be used instead. However, http_get_bytes already takes the status and the size verdict from the sink, and I prefer to have all the facts about a refused answer in one place. That also leaves a clear meaning for the case without any response head: the status is still 0, the stored address is still empty, and the message falls back to the requested address alone.

I considered replacing the requested address with the final one, which would be a smaller change. That would lose the address that the caller actually asked for, which is the one a reader can match to a reference in a channel file or manifest. Showing both keeps the link between them. With the new lines, the first example gives "A (перенаправлено на B): HTTP 404 Not Found", and the second gives "A (перенаправлено на B): ответ больше 100 байт". The requested address still comes first and the reason still comes last.

Both refusals need the same address text, so a small helper, refused_answer, builds the whole CmdError from the requested Url, the sink and the reason. It adds the bracketed part only if the stored address is non-empty and differs from the requested one. Without a redirect the two texts should be equal, so the message remains "A: HTTP 404 Not Found". A chain that leads back to A also shows A once, which is correct because A gave the answer. If two addresses differ only in their credentials, they look the same here and no second one is printed.

A redirect that the client declines to follow becomes the response itself. If A leads to B and B points to a foreign host, the 3xx status belongs to B, and the message then names B as the address that answered. Transport failures still return through net_error before any of this, so their text does not change. Callers are meant to decide on code and never on message, and code::http stays, so the longer text should not affect their logic. The header describes the status error as "<url>: HTTP <status>"; for a redirected request, the address part now carries the bracketed addition.

A test should serve a same-host redirect to a 404 and check that the message holds both addresses in order, followed by the status. A second case should redirect to a body over the limit, once with a declared length and once without, because these are refused in on_head and on_data respectively. A direct 404 should pin the unchanged short form, and a redirected document within the limit should still return its bytes.

@@ -3,7 +3,8 @@
  * checks the base address, builds the client for it and checks the channel name, so an Engine
  * exists only if all three succeeded. Requests then go through url, which resolves a reference
  * against the base, and get, which adds the token. http_get_bytes joins these with a body sink
- * that enforces a size limit.
+ * that enforces a size limit and remembers which address answered, so that the error for an answer
+ * reached through redirects names that address as well as the requested one.
  */
 #include "morvane-engine/engine.h"
 
@@ -103,6 +104,8 @@
 
   bool on_head(const ResponseHead& head) override {
     status_ = head.status;
+    // Taken before the checks below: it is the refused answers whose address is needed.
+    answered_by_ = head.url.href_without_credentials();
     if (status_ < 200 || status_ > 299) return false;
     if (auto n = head.content_length()) {
       // A declared length over the limit is refused before any body is read. The header may be
@@ -128,15 +131,30 @@
   }
 
   long status() const { return status_; }
+  // The address that gave the final answer, without credentials; empty without any response head.
+  const std::string& answered_by() const { return answered_by_; }
   bool too_large() const { return too_large_; }
   std::string take() { return std::move(body_); }
 
  private:
   std::size_t max_;
   long status_ = 0;
+  std::string answered_by_;
   bool too_large_ = false;
   std::string body_;
 };
+
+// The error for an answer that http_get_bytes refuses: "<requested address>: <reason>". When
+// redirects led to another address, that one follows the requested one in brackets, since the
+// reason is about its answer.
+CmdError refused_answer(const Url& requested, const BoundedBody& sink, std::string_view reason) {
+  std::string shown = requested.href_without_credentials();
+  const std::string& answered_by = sink.answered_by();
+  if (!answered_by.empty() && answered_by != shown) {
+    shown += fmt::format(" (перенаправлено на {})", answered_by);
+  }
+  return CmdError(code::http, fmt::format("{}: {}", shown, reason));
+}
 
 }  // namespace
 
@@ -146,16 +164,14 @@
   BoundedBody sink(max_bytes);
   auto sent = engine.client.send(engine.get(url), sink);
   if (!sent) return quillet::fail(net_error(sent.error()));
-  std::string shown = url.href_without_credentials();
   // The status is tested before the size, so an error answer is reported by its code. Without any
   // response head it is still 0 and fails here too.
   if (sink.status() < 200 || sink.status() > 299) {
     return quillet::fail(
-        CmdError(code::http, fmt::format("{}: HTTP {}", shown, status_text(sink.status()))));
+        refused_answer(url, sink, fmt::format("HTTP {}", status_text(sink.status()))));
   }
   if (sink.too_large()) {
-    return quillet::fail(
-        CmdError(code::http, fmt::format("{}: ответ больше {} байт", shown, max_bytes)));
+    return quillet::fail(refused_answer(url, sink, fmt::format("ответ больше {} байт", max_bytes)));
   }
   return sink.take();
 }
